When the upgrade restart test fails, its report is hard to use. A failed run shows only its standard error. A wrong end state does not say what the stop left on the disk or whether the upgrade was started again. A missing or unreadable operation count shows up merely as a number that is too small. The executable check on `kestul` passes even if the file is missing, and the closing line claims every operation was tried after a failure cut the loop short. Failures should say what happened, and the summary should be true.

The test runs the upgrade once without a stop to learn how many disk operations it makes. It then stops a fresh installation at each operation in turn and checks the end state with `expectUpgraded`. The checks themselves are sensible, but a failure tells very little. The three exit status checks stream only `err`, although `RunResult` also carries `out`. The upgrade is a program with a screen, so what it has to say about a failure may well be in `out`.

The larger gap is in the loop. Suppose the second run ends with status 0 but `ekdosi` is wrong. The report then names the stop number and the two values, and nothing else. I cannot tell from it which files the stop left behind, what the second run printed, or even whether there was a second run, because the `else` branch skips it when the upgrade has deleted itself. The temporary installation is removed when `Site` goes out of scope, so nothing is left to inspect afterwards.

One check in `expectUpgraded` is weaker than it looks. For a missing file, `fs::status` does not throw. It returns a status whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masking that with `owner_exec` gives a value other than `fs::perms::none`, so the `EXPECT_NE` passes for a `kestul` that is not there. The `readFile` line before it probably fails or throws in that case, but then the report talks about contents or an exception rather than a missing program. I therefore test for existence first: a missing program gets a failure of its own, and the contents and permissions are checked only when there is a file. While there, I compare with `kNewProgram`, which already holds the expected text, instead of repeating the literal.

For the messages I want two small helpers. `outcome` turns a `RunResult` into its exit status and both output streams, and `entries` lists the installation through `entryNames`, which the test support already offers. A `snapshot` would give the file contents as well, but it would bury the message in the bytes of `parambas.dat` and of the upgrade binary. The names are enough to see which moves and deletions had happened when the program stopped.

I attach this context with `SCOPED_TRACE` rather than streaming it into every expectation. The file already uses it for the stop number, and it reaches the failures raised inside `expectUpgraded` without changing that function's signature. Inside `expectUpgraded`, one trace lists what the installation holds at that moment. In the loop, one trace lists what the stop left, and another says how the second run went or that there was none. The listing after the stop has to be taken before the second run, since that run changes the disk.

The count also deserves an honest error. At present the number is extracted from the file without looking at the stream. With an empty count file the extraction fails, `operations` is 0, and `ASSERT_GT(operations, 5u)` reports 0 against 5, as if the upgrade had done almost nothing. With the new checks the same file fails earlier, with a message that the count file holds no number and with its contents between brackets. A file that was never written is reported as such, together with the outcome of the run. A count of 12 is read as 12 in both versions, and the lower bound stays where it is.

The loop condition includes `HasFailure()`, which has two awkward consequences. If the uninterrupted run ends in a wrong state, the loop never starts, yet the closing `printf` still says that the test stopped at each operation. If `ekdosi` is wrong after the stop at operation 3 of 12, the loop ends there and the line still claims all 12. I assert right after the first `expectUpgraded` that nothing has failed, and say that no stop was tried. After the loop I return before the summary when there is a failure. I could print the number of stops made instead, but that would alter the wording of a passing run, which a script may read.

None of this should turn a passing run into a failing one. If `operations` is above 5 today, the count file exists and begins with a number. If the contents of `kestul` match today, the file exists. The remaining additions are text that appears only with a failure, plus one directory walk after each stop and one in each call of `expectUpgraded`, which is small beside starting a program.

There is no separate test for the messages, since this is itself a test. What it must go on pinning down is unchanged: status 0 for the whole upgrade, `kStopped` for every stopped run, status 0 for a second run, and the same end state each time. To check the reports by hand, one can briefly expect a wrong `ekdosi` and confirm that the listing appears and the summary does not.

@@ -15,6 +15,12 @@
 
 constexpr int kStopped = 99;
 const std::string kNewProgram = "#!/bin/sh\necho new\n";
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string outcome(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
 
 // An installation with its old import program, a release of 4.4 in _tmp and the upgrade program in
 // the working folder.
@@ -36,9 +42,24 @@
   TempInstallation inst;
 };
 
+// Every file and folder of the temporary installation, each on a line of its own.
+std::string entries(const Site& site) {
+  std::string list;
+  for (const std::string& name : entryNames(site.inst.root())) list += "\n  " + name;
+  return list;
+}
+
 void expectUpgraded(const Site& site) {
-  EXPECT_EQ(readFile(site.inst.install() / "kestul"), "#!/bin/sh\necho new\n");
-  EXPECT_NE(fs::status(site.inst.install() / "kestul").permissions() & fs::perms::owner_exec, fs::perms::none);
+  SCOPED_TRACE("the installation now holds:" + entries(site));
+  const fs::path program = site.inst.install() / "kestul";
+  // Asked first: the permissions of a missing file are "unknown", which has every bit set.
+  if (fs::exists(program)) {
+    EXPECT_EQ(readFile(program), kNewProgram);
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << program << " cannot be executed by its owner";
+  } else {
+    ADD_FAILURE() << "the import program is missing: " << program;
+  }
   EXPECT_FALSE(fs::exists(site.inst.tmp() / "kestul"));
   EXPECT_EQ(site.inst.param("ekdosi"), "4.4");
   EXPECT_EQ(site.inst.param("kodtem"), "0") << "the other parameters as they were";
@@ -57,10 +78,16 @@
   {
     Site site;
     TempDir counts;
-    RunResult clean = site.run({{"DOS_FAULT_COUNT_FILE", (counts.path() / "count").string()}});
-    ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+    const fs::path countFile = counts.path() / "count";
+    RunResult clean = site.run({{"DOS_FAULT_COUNT_FILE", countFile.string()}});
+    ASSERT_EQ(clean.exitStatus, 0) << outcome(clean);
     expectUpgraded(site);
-    std::istringstream(readFile(counts.path() / "count")) >> operations;
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the upgrade fails even without a stop, so no stop was tried: " << outcome(clean);
+    ASSERT_TRUE(fs::exists(countFile)) << "the upgrade wrote no count of its operations: " << outcome(clean);
+    const std::string count = readFile(countFile);
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(count) >> operations))
+        << "the count file holds no number: [" << count << "]";
   }
   ASSERT_GT(operations, 5u);
   int finishedByTheStop = 0;
@@ -68,15 +95,21 @@
     SCOPED_TRACE("stopped at operation " + std::to_string(n) + " of " + std::to_string(operations));
     Site site;
     RunResult stopped = site.run({{"DOS_FAULT_STOP_AT", std::to_string(n)}});
-    ASSERT_EQ(stopped.exitStatus, kStopped) << stopped.err;
+    ASSERT_EQ(stopped.exitStatus, kStopped) << "the run did not end at its stop: " << outcome(stopped);
+    SCOPED_TRACE("the stop left:" + entries(site));
+    std::string after = "not started again: it had deleted itself";
     if (fs::exists(site.upgrade())) {
       RunResult again = site.run();
-      EXPECT_EQ(again.exitStatus, 0) << again.err;
+      after = "started again: " + outcome(again);
+      EXPECT_EQ(again.exitStatus, 0) << after;
     } else {
       ++finishedByTheStop;  // it had deleted itself: all but the hand-over was done
     }
+    SCOPED_TRACE(after);
     expectUpgraded(site);
   }
+  // A failure ends the loop early: the line below would then claim stops that were never tried.
+  if (::testing::Test::HasFailure()) return;
   std::printf("upgrade restart test: stopped at each of %llu operations; %d stops came after it had deleted itself\n",
               static_cast<unsigned long long>(operations), finishedByTheStop);
 }
